The recorder quietly ignores an answer whose Reason lies outside 0 to 8191, or whose CompCode is not MQCC_OK, MQCC_WARNING or MQCC_FAILED. A test that gets such an answer and does not look at it still passes, although these answers are the ones most clearly wrong. An ordinary run should fail the test that got one, even if the list of reasons is otherwise satisfied, and should name the call, the CompCode and the Reason. Runs with MQRIG_REASONS_SEEN should write what they write today. The recorder must stay free of locks, so that the thread sanitizer's view does not change.

The gap is in `note`. After the null check, it returns at once when `*pReason` is below 0 or at least `reasonLimit`, or when `*pCompCode` lies outside MQCC_OK to MQCC_FAILED. The comment on `reasonLimit` admits the result: a reason outside the range is not noted, so no check can see it. `OnTestEnd` works only from what `takeAnswers` returns, so such an answer disappears before anything can be held to the list.

That is backwards for a conformance check. An ordinary answer missing from the list fails the test, while an answer no call should ever give passes silently. The likely causes are a Reason never written by the library, a corrupted value, or a CompCode of MQCC_UNKNOWN that leaks out. A test notices these only if it asserts on that particular call, and calls made for preparation or clean-up are probably often not asserted on.

Take an MQPUT that answers CompCode 2 with Reason 8192. Under the present condition, `*pReason >= reasonLimit` is true, `note` returns, and the test's set of answers has no trace of it. With the new code the pair is kept, and at the end of the test the failure reads "MQPUT answers CompCode 2 Reason 8192, which is out of range: CompCode goes from 0 to 2 and Reason from 0 to 8191". An MQPUT that answers CompCode -1 with Reason 0 goes the same way. CompCode 2 with Reason 2053 still sets bit value 4 in its slot, as it does now.

Raising `reasonLimit` is no solution. The slots are indexed by Reason, so a larger table costs memory and scanning for every call, and it can never cover a negative Reason or a strange CompCode. The slot's byte has one bit per CompCode, and a negative CompCode would be an invalid shift. These answers need a different kind of storage, so `Answers` becomes a struct with the existing slots and a small separate array for what I call strays.

Calling `ADD_FAILURE` directly in `note` looks tempting, but I reject it. `note` runs on whichever thread made the call, and reporting through gtest takes a lock there. The file promises that threads meet nowhere, so that the thread sanitizer sees what it would see without the recorder. A mutex around a vector of strays would break the same promise, because it would order threads that the library itself leaves unordered. Relaxed atomics create no such ordering, and the slots already rely on them.

A CompCode and a Reason are each 32 bits wide, so a stray fits in one 64-bit atomic, with the CompCode in the upper half and the Reason in the lower half. Storing the pair as one value means that a reader can never combine the CompCode of one call with the Reason of another. Zero can mark a free place without a separate flag, because zero would be MQCC_OK with MQRC_NONE, and that answer always has a slot. Negative values pass through `std::uint32_t` on the way in and on the way out, so -1 comes back as -1.

Each call keeps up to four different strays, and any beyond that are dropped. I accept this loss because a single stray is enough to fail the test, and the others only help with the diagnosis. A growing container would need allocation and synchronisation on the calling thread. Before it claims a free place, `noteStray` compares the stray with what the earlier places hold, so a loop that gets the same bad answer a thousand times uses one place and not all four.

Two threads can reach the same free place together. `compare_exchange_strong` lets one of them win, and the loser finds the winner's value in `held`. If that value is the same stray, the loser is finished, and otherwise it moves to the next place. The strong form matters here, because a spurious failure of the weak form would leave `held` at zero and skip a free place. While strays are being taken, a late thread may at worst store a duplicate, and the resulting set removes duplicates within one taking.

On the reading side, `takeAnswers` has to return two sets. Mixing strays into the existing set would hold them to the list like any other answer, and in the writing mode they would also go into the seen file. A list written from that file could then accept an impossible answer as normal. So the listable answers and the strays stay apart, and a stray fails its test whatever the list contains. The seen file gets the same lines as before, and a run that writes it still judges nothing.

In the ordinary mode, the present code leaves early when the test has not passed, because a failed test may have stopped before getting its listed answers. That excuse does not apply to a stray, which really was answered, and it may even explain why the test failed. I therefore report strays for failed tests as well. `Passed()` has to be read before that report, since a failure added there makes it false, and the comparison with the list would then be skipped for a test that had passed until that point.

`OnTestStart` throws away whatever `takeAnswers` returns, and strays are now part of that. A stray from a suite's set-up is thus discarded together with the set-up's ordinary answers, and it is not blamed on the first test that follows. That matches the attribution rule the listener already has, so I keep it. Null out-parameters stay ignored too, because without both values there is no answer to judge.

To test this without polluting a real run, I move the work for one call out of the loop in `takeAnswers` into `takeFrom`. A test can then fill a local `Answers` table, which is never registered, and take from it directly. Had the tests used registered tables, the listener would find any invented strays not yet taken at the end of the test and fail it. The order of the load and the exchange on each slot, and the reason for it, stay as they are.

The tests should pin down the edges. MQCC_OK with MQRC_NONE and MQCC_FAILED with Reason 8191 must be listable and leave no stray. CompCode -1, CompCode 3, Reason -1 and Reason 8192 must each be a stray and leave nothing listable. The helper notes every answer twice, so those four strays fit in the four places only if repeats are recognised. A last test takes twice and expects the second taking to be empty, since a stray left behind would fail the next test as well.

One thing still has to be checked by running the suites. An existing test that gets a stray today passes unnoticed, and it would now fail. That is the purpose of the change, and I expect no such case, since the reasons of the MQI lie well below 8192 and every call should set both values. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and fixed-width integers and now depends on more of them.

@@ -2,6 +2,8 @@
 // answered, and holds reasons.txt to it (reasons.h). A call costs a test one more jump and a store: threads meet
 // nowhere, so that the thread sanitizer sees what it would see without.
 //
+// A CompCode or a Reason that is out of range has no place in the list, and fails the test that got it.
+//
 // With MQRIG_REASONS_SEEN in the environment, a file, what is answered is written there and nothing is held to
 // anything.
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,12 +26,21 @@
 namespace mqrig::conformance {
 namespace {
 
-// Reasons from 0 up to this bound have a slot. A reason outside the range is not noted, so no
-// check can see it.
+// Reasons from 0 up to this bound have a slot. An answer with another reason, or with a CompCode
+// outside MQCC_OK to MQCC_FAILED, is a stray: it is kept apart from the slots.
 constexpr MQLONG reasonLimit = 8192;
 
-// A bit for each CompCode that came with the reason.
-using Answers = std::array<std::atomic<std::uint8_t>, reasonLimit>;
+// How many different strays of one call are kept until they are taken. One is enough to fail a
+// test, so those past the limit are dropped.
+constexpr std::size_t strayLimit = 4;
+
+struct Answers {
+    // A bit for each CompCode that came with the reason.
+    std::array<std::atomic<std::uint8_t>, reasonLimit> slots;
+    // The CompCode in the upper half, the Reason in the lower. Zero is a free place: MQCC_OK with
+    // MQRC_NONE has a slot, so no stray is zero.
+    std::array<std::atomic<std::uint64_t>, strayLimit> strays;
+};
 
 // Ties a call's name to its table of answers. The table is a namespace-scope object that RECORDED
 // makes for each call.
@@ -53,14 +66,29 @@
     return true;
 }
 
-// Runs after every wrapped call on the thread that made it. Null out-parameters and CompCodes
-// outside MQCC_OK to MQCC_FAILED are ignored.
+// Keeps a stray in the first free place, unless an earlier place has it already.
+void noteStray(Answers &answers, MQLONG compCode, MQLONG reason)
+{
+    const std::uint64_t stray = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(compCode)) << 32U) |
+                                static_cast<std::uint32_t>(reason);
+    for (std::atomic<std::uint64_t> &place : answers.strays) {
+        std::uint64_t held = place.load(std::memory_order_relaxed);
+        // A lost race leaves in held what the other thread put there, which may be the same stray.
+        if (held == 0 && place.compare_exchange_strong(held, stray, std::memory_order_relaxed)) return;
+        if (held == stray) return;
+    }
+}
+
+// Runs after every wrapped call on the thread that made it. Null out-parameters are ignored.
 void note(Answers &answers, const MQLONG *pCompCode, const MQLONG *pReason)
 {
     if (pCompCode == nullptr || pReason == nullptr) return;
-    if (*pReason < 0 || *pReason >= reasonLimit || *pCompCode < MQCC_OK || *pCompCode > MQCC_FAILED) return;
-    std::atomic<std::uint8_t> &seen = answers[static_cast<std::size_t>(*pReason)];
-    // One bit per CompCode: reason 42 answered with CompCode 2 sets bit value 4 in answers[42].
+    if (*pReason < 0 || *pReason >= reasonLimit || *pCompCode < MQCC_OK || *pCompCode > MQCC_FAILED) {
+        noteStray(answers, *pCompCode, *pReason);
+        return;
+    }
+    std::atomic<std::uint8_t> &seen = answers.slots[static_cast<std::size_t>(*pReason)];
+    // One bit per CompCode: reason 42 answered with CompCode 2 sets bit value 4 in slots[42].
     const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(*pCompCode));
     // The load comes first, so that a repeated answer only reads. The slot is written only the
     // first time a bit appears. Relaxed order is enough because the slots are read only between
@@ -68,22 +96,41 @@
     if ((seen.load(std::memory_order_relaxed) & bit) == 0) seen.fetch_or(bit, std::memory_order_relaxed);
 }
 
+// Answers that can be held to the list, and strays, which are wrong whatever the list has.
+struct Taken {
+    std::set<Answer> listable;
+    std::set<Answer> strays;
+};
+
+// Moves what one call answered since the last time into taken.
+void takeFrom(const RecordedCall &call, Taken &taken)
+{
+    for (MQLONG reason = 0; reason < reasonLimit; ++reason) {
+        std::atomic<std::uint8_t> &seen = call.answers->slots[static_cast<std::size_t>(reason)];
+        if (seen.load(std::memory_order_relaxed) == 0) continue;
+        // exchange returns the bits and clears them in one step, so a bit set between the load
+        // and the exchange is either taken now or left for the next time, never lost. Skipping
+        // zero slots by load avoids a write to every slot.
+        const unsigned bits = seen.exchange(0, std::memory_order_relaxed);
+        for (MQLONG compCode = MQCC_OK; compCode <= MQCC_FAILED; ++compCode)
+            if ((bits & (1U << static_cast<unsigned>(compCode))) != 0)
+                taken.listable.insert({std::string(call.name), compCode, reason});
+    }
+    for (std::atomic<std::uint64_t> &place : call.answers->strays) {
+        const std::uint64_t stray = place.exchange(0, std::memory_order_relaxed);
+        if (stray == 0) continue;
+        const auto compCode = static_cast<MQLONG>(static_cast<std::uint32_t>(stray >> 32U));
+        const auto reason = static_cast<MQLONG>(static_cast<std::uint32_t>(stray));
+        taken.strays.insert({std::string(call.name), compCode, reason});
+    }
+}
+
 // What was answered since the last time.
-std::set<Answer> takeAnswers()
-{
-    std::set<Answer> taken;
+Taken takeAnswers()
+{
+    Taken taken;
     for (const RecordedCall &call : recordedCalls())
-        for (MQLONG reason = 0; reason < reasonLimit; ++reason) {
-            std::atomic<std::uint8_t> &seen = (*call.answers)[static_cast<std::size_t>(reason)];
-            if (seen.load(std::memory_order_relaxed) == 0) continue;
-            // exchange returns the bits and clears them in one step, so a bit set between the load
-            // and the exchange is either taken now or left for the next time, never lost. Skipping
-            // zero slots by load avoids a write to every slot.
-            const unsigned bits = seen.exchange(0, std::memory_order_relaxed);
-            for (MQLONG compCode = MQCC_OK; compCode <= MQCC_FAILED; ++compCode)
-                if ((bits & (1U << static_cast<unsigned>(compCode))) != 0)
-                    taken.insert({std::string(call.name), compCode, reason});
-        }
+        takeFrom(call, taken);
     return taken;
 }
 
@@ -95,7 +142,7 @@
 
 // A gtest listener with two modes, chosen once at program start. In the writing mode it appends
 // each test's answers to the seen file. Otherwise it fails a passed test that got an answer absent
-// from the list, or that no longer gets an answer its line names.
+// from the list, or that no longer gets an answer its line names, and any test that got a stray.
 class Recorder : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest & /*program*/) override
@@ -119,16 +166,22 @@
 
     void OnTestEnd(const testing::TestInfo &test) override
     {
-        const std::set<Answer> answers = takeAnswers();
+        const Taken taken = takeAnswers();
+        const std::set<Answer> &answers = taken.listable;
         const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
         if (seen_.is_open()) {
             for (const Answer &answer : answers)
                 seen_ << toLine({answer, program_invocation_short_name, name}) << std::endl;
             return;
         }
-        // A failed test is not checked, since it may have stopped before getting its listed
-        // answers.
-        if (!test.result()->Passed()) return;
+        // Read before the strays are reported, since their failures would make it false.
+        const bool passed = test.result()->Passed();
+        for (const Answer &stray : taken.strays)
+            ADD_FAILURE() << textOf(stray) << ", which is out of range: CompCode goes from " << MQCC_OK << " to "
+                          << MQCC_FAILED << " and Reason from 0 to " << (reasonLimit - 1);
+        // A failed test is not held to the list, since it may have stopped before getting its
+        // listed answers.
+        if (!passed) return;
         for (const Answer &answer : answers)
             if (!known_.contains(answer))
                 ADD_FAILURE() << textOf(answer)
@@ -152,6 +205,53 @@
     testing::UnitTest::GetInstance()->listeners().Append(new Recorder);
     return true;
 }();
+
+// Notes each answer twice, as a test that repeats its call does, and takes them. The table is not
+// registered, so the listener does not see what is in it.
+Taken takenAfter(const std::set<Answer> &given)
+{
+    Answers answers{};
+    for (const Answer &answer : given)
+        for (int times = 0; times < 2; ++times)
+            note(answers, &answer.compCode, &answer.reason);
+    Taken taken;
+    takeFrom({"MQPUT", &answers}, taken);
+    return taken;
+}
+
+TEST(Reasons, AnAnswerInRangeIsHeldToTheList)
+{
+    const std::set<Answer> given = {{"MQPUT", MQCC_OK, MQRC_NONE}, {"MQPUT", MQCC_FAILED, reasonLimit - 1}};
+    const Taken taken = takenAfter(given);
+    EXPECT_EQ(taken.listable, given);
+    EXPECT_TRUE(taken.strays.empty());
+}
+
+TEST(Reasons, AnAnswerOutOfRangeIsAStray)
+{
+    const std::set<Answer> given = {{"MQPUT", MQCC_UNKNOWN, MQRC_NONE},
+                                    {"MQPUT", MQCC_OK, -1},
+                                    {"MQPUT", MQCC_FAILED, reasonLimit},
+                                    {"MQPUT", MQCC_FAILED + 1, MQRC_NONE}};
+    const Taken taken = takenAfter(given);
+    EXPECT_EQ(taken.strays, given);
+    EXPECT_TRUE(taken.listable.empty());
+}
+
+TEST(Reasons, AStrayIsTakenOnce)
+{
+    Answers answers{};
+    const RecordedCall call{"MQPUT", &answers};
+    const MQLONG compCode = MQCC_FAILED;
+    const MQLONG reason = reasonLimit;
+    note(answers, &compCode, &reason);
+    Taken first;
+    takeFrom(call, first);
+    EXPECT_EQ(first.strays.size(), 1U);
+    Taken second;
+    takeFrom(call, second);
+    EXPECT_TRUE(second.strays.empty());
+}
 
 TEST(Reasons, EveryTestThatTheListNamesIsThere)
 {
